The connection tests check the error text for a failed open and for a wrong statement, but hardly look at the SQLite result code kept beside it. A garbage file and a missing file could swap codes, and the tests would still pass.

Please pin down that code for the files that cannot be opened, for a statement on an unknown table, and for a row refused by a UNIQUE or NOT NULL constraint. The duplicate key should be covered through a recordset too, as should a recordset error that is not SQLite's. Code that decides by the number needs it to be reliable.

A failed call on the connection leaves two things behind: a text for people and a number for code. GetSqliteErrorCode is declared to give SQLite's extended result code, and GetSqlitePrimaryErrorCode its low byte. DbErrorTranslator::Translate takes that number to choose its message, so a wrong code would probably show the user the wrong sentence even where the kept text is right.

The checks on refused files barely touch the number. For each file that must not open, they examine the prefix, the mask and the frame of the text, then ask only that GetLastError is not zero. For garbage.db the right primary code is SQLITE_NOTADB, which is 26, and for missing.db it is SQLITE_CANTOPEN, which is 14. If the connection kept 14 for garbage.db, the present check would accept it, because 14 is not zero either. With an expected code per file, the same mistake compares 14 with 26 and fails.

I put the expected code into the existing case table instead of writing a second test, because the table already lists the files and the loop already stops at each failure. The entry for good.db carries SQLITE_OK only to fill the field, since the loop continues before it reaches the new comparison. Both missing files expect SQLITE_CANTOPEN: a missing folder and a missing file differ in whether a careless open could create something, not in the code SQLite gives. I compare the primary code here, because SQLite may refine a failed open into an extended code that depends on the system, and such a refinement should not break the test. The check that GetLastError is not zero stays, as it covers a different accessor.

The insert into t_Nothing is checked only for the words "no such table: t_Nothing". SQLite has no finer code for that mistake than SQLITE_ERROR, which is 1, so I can compare the whole code there. This matters because an unknown table must not look like a constraint or a file failure to code that branches on the number.

Constraints are where the extended code earns its place. A duplicate key is SQLITE_CONSTRAINT_UNIQUE, 2067, and a null in a required column is SQLITE_CONSTRAINT_NOTNULL, 1299, yet both have the low byte 19, SQLITE_CONSTRAINT. If only the primary code were kept, the two would be indistinguishable. So the new test compares the extended code and the primary code for each refused row. It uses a small table of its own, t_Key, with one UNIQUE and one NOT NULL column and the row (1, 1) already in it. Inserting (1, 2) can then break only the first rule, and inserting (2, NULL) only the second. Leaning on the shared fixture would tie the test to constraints that someone may change for other reasons.

A recordset reports its own failures through its own accessor, so the duplicate key has to be tried there as well. AddNew and SetFieldValue gather the values 1 and 2, and the refusal comes with Update, after which I read the code from the recordset and not from the connection. One recordset route is enough, as I want to show that the extended code survives that path, not to repeat each constraint.

The opposite case is an error that SQLite never raised. The recordset is documented to give 0 for its own errors, such as a read while it is closed. Testing this on a fresh recordset would prove little, because 0 is also the answer when no error was kept. I therefore close the same recordset after the refused Update and read a field from it: the code must go from 2067 to 0, which catches a stale code left beside a newer error.

The comment at the top says that failures are judged by the error text, which becomes too narrow, so it should mention the result code as well. Its warning to read before the next operation applies to both. The work stays within the tests: the accessors are already declared, sqlite3.h already supplies the constants, and the behaviour of the connection does not change.

@@ -3,8 +3,8 @@
  * temporary folder. Connection strings are taken apart first, since the path found there decides
  * which file is opened. A second, plain SQLite connection plays the other program that holds a
  * lock, and files filled with wrong bytes play damaged ones. Failures are judged by the error text
- * that the connection or recordset keeps after the call, so a test must read it before the next
- * operation.
+ * and the SQLite result code that the connection or recordset keeps after the call, so a test must
+ * read them before the next operation.
  */
 #include "db/CADODataBase.h"
 
@@ -51,7 +51,12 @@
         // The two missing files differ in their folder: one could be created by a careless open,
         // the other could not.
         bool opens;
-    } cases[] = {{"good.db", true}, {"garbage.db", false}, {"missing.db", false}, {"nofolder/missing.db", false}};
+        // The primary result code kept with the error; not looked at for a file that opens.
+        int code;
+    } cases[] = {{"good.db", true, SQLITE_OK},
+                 {"garbage.db", false, SQLITE_NOTADB},
+                 {"missing.db", false, SQLITE_CANTOPEN},
+                 {"nofolder/missing.db", false, SQLITE_CANTOPEN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CADODataBase db;
@@ -69,6 +74,8 @@
         // the check above too.
         EXPECT_NE(error.find("Password=******"), std::string::npos);
         EXPECT_NE(db.GetLastError(), 0u);
+        // The code tells a file that is no database from one that is not there.
+        EXPECT_EQ(db.GetSqlitePrimaryErrorCode(), c.code) << error;
     }
     // A missing file is never created by the attempt.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.db"));
@@ -160,6 +167,7 @@
     // A mistake in the statement keeps SQLite's own text, unlike the lock in the next test.
     EXPECT_FALSE(db.Execute("INSERT INTO t_Nothing VALUES (1)"));
     EXPECT_NE(db.GetLastErrorString().find("no such table: t_Nothing"), std::string::npos);
+    EXPECT_EQ(db.GetSqliteErrorCode(), SQLITE_ERROR);
 }
 
 TEST_F(CADODataBaseTest, ALockedDatabaseFailsWithAClearErrorAfterTheBusyTimeout)
@@ -346,6 +354,41 @@
     EXPECT_EQ(DbErrorTranslator::SqliteCodeMeaning(SQLITE_CONSTRAINT), sqlite3_errstr(SQLITE_CONSTRAINT));
 }
 
+// The kept result code tells which constraint refused a row: the extended code names its kind, the
+// primary code says only that it was a constraint. A recordset keeps the same code, and 0 for an
+// error of its own.
+TEST_F(CADODataBaseTest, ARefusedRowKeepsTheResultCodeOfItsConstraint)
+{
+    ASSERT_TRUE(FixtureDatabase::createFromSql(m_dir / "keys.db",
+                                               "CREATE TABLE t_Key (a INTEGER UNIQUE, b INTEGER NOT NULL);"
+                                               "INSERT INTO t_Key VALUES (1, 1);"));
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(conn("keys.db"))) << db.GetLastErrorString();
+    // Each row breaks one constraint only.
+    const std::pair<const char*, int> cases[] = {
+        {"INSERT INTO t_Key VALUES (1, 2)", SQLITE_CONSTRAINT_UNIQUE},
+        {"INSERT INTO t_Key VALUES (2, NULL)", SQLITE_CONSTRAINT_NOTNULL},
+    };
+    for (const auto& [sql, code] : cases) {
+        EXPECT_FALSE(db.Execute(sql)) << sql;
+        EXPECT_EQ(db.GetSqliteErrorCode(), code) << sql;
+        EXPECT_EQ(db.GetSqlitePrimaryErrorCode(), SQLITE_CONSTRAINT) << sql;
+    }
+
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("select * from t_Key"));
+    EXPECT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.SetFieldValue("a", 1));
+    EXPECT_TRUE(rs.SetFieldValue("b", 2));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.GetSqliteErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
+    // Reading while closed is the recordset's own error, so the code of the refused row must go.
+    rs.Close();
+    int32_t value = 0;
+    EXPECT_FALSE(rs.GetFieldValue("a", value));
+    EXPECT_EQ(rs.GetSqliteErrorCode(), 0);
+}
+
 // Only a fee database opens as one: marked by initdb, or made before the mark and known by its
 // tables. Any other file is refused with one message naming it and is left as it was: an empty
 // file is not made a database.
